The Escape test compares one piece of stored state before and after each dialog is cancelled. It passes just as well if the chosen file, assigned scope or shortcut scope never reached the dialog, so there was nothing to drop. It also misses a dialog that still shows the cancelled change when opened again, and other rows written to the map.

Please make the test confirm that those changes arrive and that the map stays as it was. Each dialog should reopen as it first appeared and again close on one Escape. A document's scope editor should be covered too.

The loop at the end of the test reads `c.state()`, opens the dialog once with its change, expects `wxID_CANCEL`, and reads `c.state()` again. That proves the key ended the dialog and that one chosen query gives the same text. It does not prove that the dialog had anything to lose when Escape arrived, which is the more interesting half of the promise.

The shortcut case shows the problem well. Its change is a bare `SetValue("Summer")` on `m_scopeChoice`, and nothing looks at the result. Suppose the dialog did not recognise that text, so that `ChosenScopeId()` gave 0. The state ends in `g_ShortcutScopeIds.at(0)`, which is 0 because the shortcut was added under scope 0. It reads 0 before and 0 after, and the present test passes. With `ChosenScopeId()` expected to equal `map.summer`, the same situation fails, since 0 is not Summer's id.

The file choosers have the same weakness. `PickFile` only says that the chooser was opened and answered. If the import dialog ignored the answer, no topic named Dropped would exist afterwards, which is also what a correct cancel gives. The export dialog has a public `m_filePath` and the import dialog keeps the file it read in `m_buffer`, so I can ask both directly. The path must equal `exported`, and the buffer must contain the word Dropped, which stands in the file the test writes.

For the topic's scopes, the present lambda checks that a scope is available and then calls `MoveSelectedScopes`, without looking at the assigned list. I want the row count of `m_assignedList` to go up by one. Only row 0 is selected, so exactly one row should move. With two available scopes and none assigned, the count goes from 0 to 1. An editor that moved nothing would leave it at 0 and fail.

For the access rights, the choice already steps to the next entry and wraps, so selection 2 of 3 entries becomes 0. With a single entry it would stay at 0, and the case would silently test nothing. Remembering the selection held before and expecting a different one afterwards closes that hole. The existing check that the choice is enabled stays in front of it.

The second gap is what the user sees next. A cancelled dialog could write its change into some variable in memory that the stored rows never show, and then present it on the next opening. The shortcut case reads such a variable, but the others do not. Opening each dialog a second time and comparing what it shows with the first opening catches this through the dialog itself, without my having to know where the program might keep the value.

So each case gets one more function, `shown`, which reads the part of the dialog that the change touches. It is called on the first opening before the change is made, and again on the second opening, and the two texts must be equal. For a new topic this is the name field. If it is empty at first and a cancelled "Dropped" came back, the comparison would be between "Dropped" and an empty string, and it would fail. The present lines never open that same dialog again to look.

I considered using `shown` for the arrival check as well, by requiring a different text after the change in every case. The preferences stand in the way: their password fields are only used when `m_password` is set, and when it is not, the text would be empty both times although nothing is wrong. I therefore keep the arrival checks inside the changes that depend on how the dialog reacts. Text put straight into the password and name fields gets no such check.

The second opening makes no change, so it also covers Escape on an untouched dialog. It matters for the key as well. If the first dialog left the Escape key held after closing, the next one of its kind might not receive it, and `EscapeOnce` would give `StillOpen` instead of `wxID_CANCEL`. Both openings go through the same small lambda, so both get the same checks of the result and the stored state.

The stored state itself is read too narrowly in some cases. The new topic and import cases only ask for nodes named Dropped, so a half-made row under another name would pass. `MapRows()` gives every row of the topic map's tables and the users' shortcuts in a fixed order, which is exactly the comparison a cancel should survive. I keep the individual queries beside it, because the password hash, the language, the exported file and the scope in memory probably lie outside those rows.

Opening the shortcut dialog twice makes the `shortcut` pointer fragile. Each build of the shortcuts window destroys the buttons of the previous one, so a pointer taken once at the start is valid only while no rebuild happens. I look the button up at the moment of each click instead. The early assertion that it exists stays, so a missing button still stops the test before any dialog is opened.

The document scope editor belongs here because it is a `ScopeditWindow` and holds the key like the topic's editor. `UploadToRoot` gives a real document id, and `OpenOccurrenceScopeEditor` runs the editor over the main window. I pass user 1 as owner with rights "wr-". The shortcuts query already treats user 1 as the logged-in user, so the editor should be editable. Its scopes are rows of the map, so `MapRows()` is what guards them, and the case's own state is an empty text.

The two scope editors need the same change and the same reading, so both become small functions working on `ScopeditWindow`. The reading lists the ids of the assigned rows rather than their names. An assertion that fails in the assigning function returns from that function only, as it did in the lambda, and the Escape is still pressed, so the modal loop always ends.

With more checks per dialog, a failure has to say where it comes from. The checks inside the changes do not know the case's name, so I set a `SCOPED_TRACE` with `c.dialog` at the top of each round. I keep a single test and a single map rather than one test per dialog, because every test would otherwise have to build the map and the main window again. The cost is a second opening of each dialog, which seems fair for what it pins down.

@@ -1,6 +1,7 @@
 // The dialogs that hold the Escape key, opened from the real main window
 // against the real plug-in: one real Escape key, through the display server
-// and GTK, cancels each, and nothing it held is applied.
+// and GTK, cancels each, and nothing it held is applied. Opened again, each
+// shows what it showed at first, and one Escape cancels it again.
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
@@ -111,6 +112,17 @@
                 text += field + "|";
         return text;
     }
+
+    // The last shortcut button of the open shortcuts window, or null. Looked up for every use:
+    // each build of the window destroys the buttons of the one before.
+    ShortcutButton* HubShortcut()
+    {
+        ShortcutButton* shortcut = nullptr;
+        for (wxWindow* item : dynamic_cast<Shortcuts&>(*g_ShortcutsWindow).m_items)
+            if (auto* button = dynamic_cast<ShortcutButton*>(item))
+                shortcut = button;
+        return shortcut;
+    }
 };
 
 // The file chooser: picks the path, as typed into it.
@@ -139,6 +151,29 @@
 {
     // A dynamic_cast to a reference throws std::bad_cast when the dialog is not a T.
     return dynamic_cast<T&>(dialog);
+}
+
+// Assigns the first available scope in a scope editor, which must then list it as assigned.
+void AssignFirstScope(wxDialog& dialog)
+{
+    auto& editor = As<ScopeditWindow>(dialog);
+    // A failed ASSERT here returns from this function only; the Escape is still pressed
+    // afterwards.
+    ASSERT_GT(editor.m_availableList->GetItemCount(), 0);
+    const int assigned = editor.m_assignedList->GetItemCount();
+    editor.m_availableList->SelectRow(0);
+    editor.MoveSelectedScopes(editor.m_availableList, editor.m_assignedList);
+    EXPECT_EQ(editor.m_assignedList->GetItemCount(), assigned + 1) << "the scope is assigned";
+}
+
+// The ids a scope editor lists as assigned, top to bottom, each followed by "|".
+std::string AssignedIds(wxDialog& dialog)
+{
+    const ListScopes* list = As<ScopeditWindow>(dialog).m_assignedList;
+    std::string text;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        text += std::to_string(list->RowId(row)) + "|";
+    return text;
 }
 
 TEST_F(EscapeDialogsTest, OneEscapeCancelsEachDialogThatHoldsTheKey)
@@ -159,12 +194,10 @@
     Command(IdShortcuts);
     HandlePendingEvents();
     ASSERT_NE(g_ShortcutsWindow, nullptr);
-    ShortcutButton* shortcut = nullptr;
-    // The last ShortcutButton among the window's items is kept.
-    for (wxWindow* item : dynamic_cast<Shortcuts&>(*g_ShortcutsWindow).m_items)
-        if (auto* button = dynamic_cast<ShortcutButton*>(item))
-            shortcut = button;
-    ASSERT_NE(shortcut, nullptr);
+    ASSERT_NE(HubShortcut(), nullptr);
+    // The document whose scope editor is opened below.
+    int64_t document = 0;
+    ASSERT_EQ(UploadToRoot("Notes", "Some notes", &document), 0);
     ASSERT_NE(Frame().m_securityButton, nullptr) << "a multi-user connection";
 
     const std::string hub = std::to_string(map.hub);
@@ -178,15 +211,20 @@
            "<baseNameString>Dropped</baseNameString></baseName></topic></topicMap>";
     const auto namedDropped = [&] { return Rows("SELECT node_id FROM node WHERE name = 'Dropped'"); };
     const auto typeDropped = [](wxDialog& d) { As<DlgNew>(d).m_nameText->SetValue("Dropped"); };
+    const auto nameShown = [](wxDialog& d) {
+        return As<DlgNew>(d).m_nameText->GetValue().utf8_string();
+    };
     struct Case {
         const char* dialog;
         std::function<bool(wxDialog*)> is;
         std::function<void()> open;
         std::function<void(wxDialog&)> change;  // what Escape must drop
+        std::function<std::string(wxDialog&)> shown;  // what the change alters in the dialog
         std::function<std::string()> state;      // what an applied dialog changes
     };
     // Each case gives the dialog's name for messages, how to recognise it, how to open it, the
-    // change that Escape must drop, and the state an applied dialog would alter.
+    // change that Escape must drop, the part of the dialog that shows the change, and the state
+    // an applied dialog would alter.
     const Case cases[] = {
         {"User Preferences", IsA<DlgPrefs>, [&] { Command(wxID_PREFERENCES); },
          [](wxDialog& d) {
@@ -197,33 +235,53 @@
                  prefs.m_passwordConfirm->SetValue("changed");
              }
          },
+         [](wxDialog& d) {
+             wxTextCtrl* password = As<DlgPrefs>(d).m_password;
+             return password ? password->GetValue().utf8_string() : std::string();
+         },
          [&] { return Rows("SELECT password_hash, language FROM user"); }},
         {"XTM export", IsA<XtmExportDlg>, [&] { Command(IdExportXtm); },
-         [&](wxDialog& d) { PickFile(d, IdXtmChooseFile, exported); },
+         [&](wxDialog& d) {
+             PickFile(d, IdXtmChooseFile, exported);
+             EXPECT_EQ(As<XtmExportDlg>(d).m_filePath, exported) << "the file is chosen";
+         },
+         [](wxDialog& d) { return As<XtmExportDlg>(d).m_filePath.utf8_string(); },
          [&] { return std::to_string(std::filesystem::exists(exported.utf8_string())); }},
         {"XTM import", IsA<XtmImportDlg>, [&] { Command(IdImportXtm); },
-         [&](wxDialog& d) { PickFile(d, IdXtmImportChooseFile, imported); }, namedDropped},
+         [&](wxDialog& d) {
+             PickFile(d, IdXtmImportChooseFile, imported);
+             EXPECT_NE(As<XtmImportDlg>(d).m_buffer.find("Dropped"), std::string::npos)
+                 << "the file is read";
+         },
+         [](wxDialog& d) { return As<XtmImportDlg>(d).m_buffer; }, namedDropped},
         {"New topic", IsA<DlgNew>,
-         [&] { Click(NewButton(LinkPaneLinks), IdNewLinkedTopic); }, typeDropped, namedDropped},
+         [&] { Click(NewButton(LinkPaneLinks), IdNewLinkedTopic); }, typeDropped, nameShown,
+         namedDropped},
         {"New instance", IsA<DlgNew>,
          [&] {
              wxButton* button = NewButton(LinkPaneInstances);
              Click(button, button->GetId());
          },
-         typeDropped, namedDropped},
+         typeDropped, nameShown, namedDropped},
         {"the topic's Modify Scope", IsA<ScopeditTopic>, [&] { Click(&Frame(), IdEditScope); },
-         [](wxDialog& d) {
-             auto& editor = As<ScopeditTopic>(d);
-             // A failed ASSERT here returns from this lambda only; the Escape is still pressed
-             // afterwards.
-             ASSERT_GT(editor.m_availableList->GetItemCount(), 0);
-             editor.m_availableList->SelectRow(0);
-             editor.MoveSelectedScopes(editor.m_availableList, editor.m_assignedList);
-         },
+         AssignFirstScope, AssignedIds,
          [&] { return Rows("SELECT scope_id FROM node_scope WHERE node_id = " + hub); }},
+        // Opened as the documents list opens it, for a document that user 1, who is logged in,
+        // owns and may write.
+        {"the document's Modify Scope", IsA<ScopeditOcc>,
+         [&] { OpenOccurrenceScopeEditor(document, 1, 1, "wr-"); }, AssignFirstScope, AssignedIds,
+         // Its scopes are rows of the map, which are compared for every dialog.
+         [] { return std::string(); }},
         {"the shortcut's Modify Scope", IsA<ModifShortcutScope>,
-         [&] { Click(shortcut, IdModifyShortcutScope, wxEVT_MENU); },
-         [](wxDialog& d) { As<ModifShortcutScope>(d).m_scopeChoice->SetValue("Summer"); },
+         [&] { Click(HubShortcut(), IdModifyShortcutScope, wxEVT_MENU); },
+         [&](wxDialog& d) {
+             auto& modify = As<ModifShortcutScope>(d);
+             modify.m_scopeChoice->SetValue("Summer");
+             EXPECT_EQ(modify.ChosenScopeId(), map.summer) << "the scope is chosen";
+         },
+         [](wxDialog& d) {
+             return As<ModifShortcutScope>(d).m_scopeChoice->GetValue().utf8_string();
+         },
          [&] {
              // Both the stored shortcuts and the scope held in memory for shortcut 0 must stay as
              // they were.
@@ -235,20 +293,41 @@
          [](wxDialog& d) {
              wxChoice* others = As<DlgTopicSecurity>(d).m_othersRightsChoice;
              ASSERT_TRUE(others->IsEnabled());
+             const int held = others->GetSelection();
              // Moves to the next entry and wraps round: selection 2 of 3 entries becomes 0, so
              // with two or more entries the choice differs from the rights already held.
              others->SetSelection((others->GetSelection() + 1) % others->GetCount());
+             EXPECT_NE(others->GetSelection(), held) << "other rights are chosen";
+         },
+         [](wxDialog& d) {
+             return std::to_string(As<DlgTopicSecurity>(d).m_othersRightsChoice->GetSelection());
          },
          [&] { return Rows("SELECT user_id, group_id, rights FROM node WHERE node_id = " + hub); }},
     };
     for (const Case& c : cases) {
-        // The state is read before the dialog opens; after the Escape, the same query must give
-        // the same text.
+        // Names the dialog in the failures of its change too.
+        SCOPED_TRACE(c.dialog);
+        // The state and the map are read before the dialog opens; after each Escape, both must
+        // read the same.
         const std::string before = c.state();
-        // c.is, which is passed to WithMessages as well, picks out the dialog under test.
-        WithMessages({}, [&] { EXPECT_EQ(EscapeOnce(c.is, c.open, c.change), wxID_CANCEL) << c.dialog; },
-                     c.is);
-        EXPECT_EQ(c.state(), before) << c.dialog << ": nothing applied";
+        const Table rows = MapRows();
+        const auto escape = [&](const std::function<void(wxDialog&)>& change) {
+            // c.is, which is passed to WithMessages as well, picks out the dialog under test.
+            WithMessages({}, [&] { EXPECT_EQ(EscapeOnce(c.is, c.open, change), wxID_CANCEL) << c.dialog; },
+                         c.is);
+            EXPECT_EQ(c.state(), before) << c.dialog << ": nothing applied";
+            EXPECT_EQ(MapRows(), rows) << c.dialog << ": the map is as it was";
+        };
+        std::string first;
+        escape([&](wxDialog& d) {
+            first = c.shown(d);
+            c.change(d);
+        });
+        // Opened again and left untouched: the dropped change is not shown, and the key still
+        // reaches the dialog.
+        std::string again;
+        escape([&](wxDialog& d) { again = c.shown(d); });
+        EXPECT_EQ(again, first) << c.dialog << ": opens as it did at first";
     }
 }
 
